Some checks of the worker frame tests still hold when the queued work never happens. A queued part change could be dropped, or a level's queued load could never write the host's slot, and these tests would not notice. They should show that the new part is really taken and that a kept level's load does reach the slot. They should also check what must stay untouched: another dressed actor, and the source of a clone. A release right after the worker has finished a step of the load should no longer depend on timing, and a direct call should be shown to wait for the held step alone.

These tests watch the host's side while loading thread 0 is between steps. Most of their checks say that something stays as it was, for example that the draw count equals `dressed` or that the slot still holds `kept`. Such a check is satisfied by correct code, but also by code that does nothing at all. I want each of these tests to show as well that the queued work takes place, and to watch the neighbours that the work has no business changing.

The part test shows the problem most clearly. In the case that loads, the only check after `DrainWorker` is that `after` equals `dressed`. The part queued there is written from the same body part recipe as the one slot 0 wears, so it draws the same number of pieces. Suppose the actor draws 12 pieces. If `SetBodyPartEx` answered a valid id and the task then threw the part away, the count would be 12 before and 12 after, and the present test would pass.

What tells the two parts apart is the name the slot answers. I therefore read the name of slot 0 before the change and expect a different one after the drain when the part loads. In the dropped-part example both readings give the same name, so the new `EXPECT_NE` fails although the count is still 12. With a part that is taken, the count stays 12 and the name differs. I assume `GetBodyPartName` follows the file given to the slot and not something stored inside the file, which still has to be checked in `Actor`. I also require the first name to be non-empty, since otherwise the comparison would say little.

I do not compare the new name with a literal file name. The test does not need to know whether the engine keeps the name as given, in lower case or with a folder in front. It only needs to know that the slot no longer holds the old part. For the part that does not load I add no claim about the name of slot 0, because the draw count falling below `dressed` already proves that the slot changed.

The second gap in the same test is that only one actor exists. A queued change that reached a shared body part, instead of the slot of one actor, would go unseen. I dress a second actor in the same nine parts and queue nothing for it. It is drawn while the part loads and again after the drain, and both counts must equal its own first count. I compare it with itself and not with `dressed`, so the check does not rely on two actors drawing exactly alike.

The bystander also gives a cheap reference for the other slots. Slots 1 to 8 of the changed actor must still answer the same names as the bystander's, and the bystander's slot 0 must still answer `worn`. Both actors come from the fixture's `Dressed(9)`, which makes the recipe actor, dresses it and shows it, just as the hand-written lines do. A part that cannot be set still fails the test there, and the file no longer needs `<filesystem>`.

In the clone test every step compares the destination with `afterWorkerStep`, but the source is not drawn again once the clone is queued. Since the steps hand parts from one actor to the other, a step that moved them instead of sharing them would leave the destination correct and the source bare. I draw the source at each step and expect `clone.cloned`, the count it had before. I draw it once more after the destination has been released, because that is when a missing reference on a shared part would show.

The clone's result word starts at -1 and is 42 after the drain, but nothing checks when it changes. I expect -1 as long as `step` is below `kLastCloneStep`, because a result that arrives with steps still to come tells the host too early that the clone is done. I leave the last step out of that check on purpose. Whether the word is written inside the worker's last step or in the pump after it is a detail of the task, and this test should not settle it.

The level test has two release points, given as a number of pumps. With 0 pumps the load is still queued. With 1 pump the worker has been let go, and the release then meets it either inside its step or already parked, depending on scheduling. The parked state therefore gets tested only by luck. I replace the number with a named progress and add a third value, for which the test pumps once and then waits in `WaitForPark`. That makes the release after a finished step deterministic, for all three ways of releasing.

I considered raising the pump count to 2 or 3 instead. That would not help, because a pump does nothing while the worker is inside a step, so the number of calls says nothing certain about how far the load has come. `WaitForPark(INFINITE)` answers 1 once the worker is parked, and the clone test already relies on it in the same way. The existing pump-once cases stay, since a release that meets a running step is worth keeping too.

The level test also lacks its counterpart. It expects `slot` to equal `kept` after every release, which would be just as true if `CreateAndLoadLevelEx` ignored the slot altogether. I add a test in which the level is not released. The host's value goes into the slot before anything has pumped, the worker is drained, and the slot must then hold something else. If the load never wrote the slot, the released cases would all pass and only this test would fail.

In that new test I check only that the value changed and do not ask for equality with the pointer the call returned. I expect the two to be the same level, but that is probably a matter for the tests of level creation, and this one needs only proof of the write. The host's value then goes back into the slot, the loaded level is released and the worker drained again, and the slot must still hold it. This covers a release that comes after the load has finished.

The last test holds a loading step at a gate and checks that a direct call does not answer before the step ends. It does not say how much the call waited for. A call that pumped the worker until the whole task was done would also satisfy `opened`. The recording task writes down each step it runs, so after the call its journal must hold `begin` and nothing more. After the drain the last entry must be `complete`, which shows that the held task still ran to its end and was not lost.

All the expectations describe what the renderer should already do, so no engine code has to change. The main risk is timing, and I have kept the new checks clear of it. The slot is read only after a drain, the clone's word only while the worker is parked, and the journal only after the opener thread has been joined. The tests take somewhat longer because they draw more frames and load the level a few more times, which I accept for checks that can fail when the work is missing.

@@ -6,10 +6,10 @@
 
 #include <atomic>
 #include <cstdint>
-#include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -36,7 +36,13 @@
 namespace ZelTest {
 namespace {
 
-// The engine monitor's category of every geometry.
+// The name the actor answers for the part worn in the slot.
+std::string PartName(ZelI::IActor* actor, std::uint32_t slot) {
+    return std::string(Zel::UnwrapInterface<Zel::Actor>(actor)->GetBodyPartName(slot));
+}
+
+// The part queued by the first case draws as many pieces as the worn one: its name tells that it
+// was taken. A second actor in the same parts has nothing queued and stays as it is.
 
 TEST_F(QueuedPartFrameTest, TheWornPartIsDrawnUntilTheHostTakesTheQueuedOne) {
     struct Case {
@@ -49,26 +55,37 @@
         {"a part that does not load", "missing0.bp3", false},
     };
     for (const Case& c : cases) {
-        ZelI::IActor* actor = Render()->CreateActor(
-            (std::filesystem::current_path() / "actor.act").string().c_str(), 0, 0);
+        ZelI::IActor* actor = Dressed(9);
+        ZelI::IActor* bystander = Dressed(9);
         ASSERT_NE(actor, nullptr) << c.what;
-        for (int n = 0; n < 9; ++n)
-            ASSERT_TRUE(actor->SetBodyPart(n, ("part" + std::to_string(n) + ".bp3").c_str()));
-        actor->Show();
+        ASSERT_NE(bystander, nullptr) << c.what;
         const ULONGLONG dressed = DrawnPieces(actor);
         ASSERT_GT(dressed, 0u) << c.what;
+        const ULONGLONG beside = DrawnPieces(bystander);
+        ASSERT_GT(beside, 0u) << c.what;
+        const std::string worn = PartName(actor, 0);
+        ASSERT_FALSE(worn.empty()) << c.what;
 
         const std::int32_t id = actor->SetBodyPartEx(0, c.part, 0);
         ASSERT_GT(id, 0) << c.what;
         RunFirstStep(static_cast<std::uint32_t>(id));
         EXPECT_EQ(DrawnPieces(actor), dressed) << c.what << ": drawn while the part loads";
+        EXPECT_EQ(DrawnPieces(bystander), beside) << c.what << ": the other actor, part loading";
 
         DrainWorker(*Render());
         const ULONGLONG after = DrawnPieces(actor);
-        if (c.loads)
+        if (c.loads) {
             EXPECT_EQ(after, dressed) << c.what;
-        else
+            EXPECT_NE(PartName(actor, 0), worn) << c.what << ": the queued part is not taken";
+        } else {
             EXPECT_LT(after, dressed) << c.what << ": the slot stays worn";
+        }
+        // Neither the actor's other slots nor the other actor take part in the change.
+        for (std::uint32_t n = 1; n < 9; ++n)
+            EXPECT_EQ(PartName(actor, n), PartName(bystander, n)) << c.what << ": slot " << n;
+        EXPECT_EQ(PartName(bystander, 0), worn) << c.what;
+        EXPECT_EQ(DrawnPieces(bystander), beside) << c.what << ": the other actor, part taken";
+        bystander->Release();
         actor->Release();
     }
 }
@@ -90,6 +107,11 @@
             ASSERT_EQ(Worker()->WaitForPark(INFINITE), 1);
         }
         EXPECT_EQ(DrawnPieces(clone.destination), afterWorkerStep[step]) << "step " << step;
+        // The source shares its parts and keeps them.
+        EXPECT_EQ(DrawnPieces(clone.source), clone.cloned) << "source, step " << step;
+        if (step < Zel::ActorCloneTask::kLastCloneStep) {
+            EXPECT_EQ(clone.out, -1) << "answered with steps to come, step " << step;
+        }
     }
     DrainWorker(*Render());
     EXPECT_EQ(clone.out, 42);
@@ -99,6 +121,7 @@
                   clone.record.source->GetBodyPartName(n))
             << n;
     clone.destination->Release();
+    EXPECT_EQ(DrawnPieces(clone.source), clone.cloned) << "source, once the clone is gone";
     clone.source->Release();
 }
 
@@ -106,10 +129,15 @@
     // What the host keeps in its slot once the level is gone (another use of the same memory).
     int hostsOwn = 0;
     auto* const kept = reinterpret_cast<ZelI::ILevel*>(&hostsOwn);
+    // How far the worker is with the load when the level is released.
+    enum class Load {
+        kQueued,   // nothing has pumped
+        kHeld,     // one pump: the worker may be inside its step or past it
+        kStepped,  // one pump, and the worker has parked after its step
+    };
     struct Case {
         const char* what;
-        // Pumps before the release.
-        int pumps;
+        Load load;
         std::function<void(ZelI::IRender&, ZelI::ILevel*)> release;
     };
     const auto own = [](ZelI::IRender&, ZelI::ILevel* level) { level->Release(); };
@@ -120,12 +148,15 @@
         Zel::SetQueueMode(0);
     };
     const Case cases[] = {
-        {"released while the load is queued", 0, own},
-        {"released once the worker holds the load", 1, own},
-        {"every entity released while the load is queued", 0, all},
-        {"every entity released once the worker holds the load", 1, all},
-        {"released in queued mode while the load is queued", 0, queued},
-        {"released in queued mode once the worker holds the load", 1, queued},
+        {"released while the load is queued", Load::kQueued, own},
+        {"released once the worker holds the load", Load::kHeld, own},
+        {"released once the worker has parked", Load::kStepped, own},
+        {"every entity released while the load is queued", Load::kQueued, all},
+        {"every entity released once the worker holds the load", Load::kHeld, all},
+        {"every entity released once the worker has parked", Load::kStepped, all},
+        {"released in queued mode while the load is queued", Load::kQueued, queued},
+        {"released in queued mode once the worker holds the load", Load::kHeld, queued},
+        {"released in queued mode once the worker has parked", Load::kStepped, queued},
     };
     for (const Case& c : cases) {
         Render()->FrameBegin();
@@ -133,13 +164,39 @@
         ZelI::ILevel* level =
             Render()->CreateAndLoadLevelEx(kLevel, reinterpret_cast<std::intptr_t>(&slot), 0);
         ASSERT_NE(level, nullptr) << c.what;
-        for (int pump = 0; pump < c.pumps; ++pump) Render()->GetTaskState(0);
+        if (c.load != Load::kQueued)
+            Render()->GetTaskState(0);
+        if (c.load == Load::kStepped) {
+            ASSERT_EQ(Worker()->WaitForPark(INFINITE), 1) << c.what;
+        }
         slot = kept;
         c.release(*Render(), level);
         DrainWorker(*Render());
         EXPECT_EQ(slot, kept) << c.what;
         Render()->FrameEnd();
     }
+}
+
+// The counterpart of the released levels: the load of a level the host keeps does write the slot.
+// Once it has, the level's release leaves the slot to the host.
+TEST_F(WorkerFrameTest, AKeptLevelsQueuedLoadWritesTheHostsSlot) {
+    int hostsOwn = 0;
+    auto* const kept = reinterpret_cast<ZelI::ILevel*>(&hostsOwn);
+    Render()->FrameBegin();
+    ZelI::ILevel* slot = nullptr;
+    ZelI::ILevel* level =
+        Render()->CreateAndLoadLevelEx(kLevel, reinterpret_cast<std::intptr_t>(&slot), 0);
+    ASSERT_NE(level, nullptr);
+    // Nothing has pumped yet: only the load can replace this value.
+    slot = kept;
+    DrainWorker(*Render());
+    EXPECT_NE(slot, kept) << "the load wrote nothing";
+
+    slot = kept;
+    level->Release();
+    DrainWorker(*Render());
+    EXPECT_EQ(slot, kept) << "written after the load had ended";
+    Render()->FrameEnd();
 }
 
 // A loading step holds the main lock while the host calls: the call does nothing before the step
@@ -192,7 +249,12 @@
         opener.join();
         EXPECT_TRUE(opened) << c.what << " answered beside the loading step";
         EXPECT_EQ(geometriesBesideTheStep, geometries) << c.what << " loaded beside the step";
+        // The call waited for the held step alone: the task's next steps still need a pump.
+        EXPECT_EQ(Journal().Of(id), std::vector<std::string>{"begin"}) << c.what;
         DrainWorker(*Render());
+        const std::vector<std::string> ran = Journal().Of(id);
+        ASSERT_FALSE(ran.empty()) << c.what;
+        EXPECT_EQ(ran.back(), "complete") << c.what << ": the held task did not end";
         // The recording task goes, so that no later load of its type is handed it.
         Worker()->GetRecycler().Clear();
     }
